The test that removes pack files and the test that corrupts them both run the checker once per case, strictly one after another. Each run goes over a whole pack, and the test sits idle until it ends, so these two tests take longer with every case we add, even on a machine with idle cores. Please make both of them finish sooner where several cores are available. Each case must still meet a single fault, every expectation on exit code and findings must stay, and the closing proof that nothing was left damaged must still hold.

The two table-driven tests have the same shape. They take a case, read the file into `saved`, damage it in `dir_`, call `check(dir_)`, judge the result, write the bytes back and go on. `check` goes through `runCommand`, which opens a pipe with `popen`, reads it until the tool closes it and then calls `pclose`. During all of that the test does nothing but wait. The cost is therefore one full checker run per case, plus the closing run, all laid end to end.

The checker's own speed is not something I can change from here, and the bytes the test reads and writes for one file are probably small next to a run over the whole pack. What I can change is that the runs wait for each other. They do so for one reason only: all cases share `dir_`, so the next fault cannot go in before the previous one is out. If the cases had more than one copy of the pack, several checker processes could work at the same time.

One tempting shortcut is to put several faults into one pack and look for all of them in a single run. That would be faster still, but it would weaken the tests. The removal test asserts that no `: malformed` finding appears because of a missing file, and with several faults present nobody could tell which one caused a finding. I want each case to keep a pack with exactly one fault, so I use more packs rather than more faults per pack.

I could also run the cases on threads, but that is not needed. The checker is already a separate process, and `popen` returns as soon as it has been started. It is enough to split `runCommand` into a start half and a finish half. `startCommand` opens the pipe, and `finishCommand` does the reading, the `pclose` and the decoding of the wait status exactly as today. `runCommand` becomes the two called in a row, so its callers get the same result as before, including the exit code of -1 when the pipe is null. All gtest assertions stay on the main thread.

On top of that sits `checkAll`, which starts one checker per folder and only then finishes them in the same order. A tool that prints more than the pipe holds simply blocks until its turn to be read comes. That can delay it, but it cannot deadlock, because the checkers do not depend on each other. `pclose` waits for the child that belongs to its own stream, so the exit codes cannot be swapped between runs.

The fixture gets a `checkDamaged` helper that takes the list of files and a function that damages one of them. For each batch it saves and damages one file per pack, runs `checkAll` on those packs, and writes the files back before the next batch starts. Since it returns the runs in the order of the list, the tests can judge `runs[i]` against row `i`. This also makes the early return in the corruption test harmless. The `ASSERT_NE` there ends the test at once, but by then every process has been waited for and every file restored.

The number of packs needs some care, because a further copy of the pack is not free. I take `std::thread::hardware_concurrency()` clamped to between 1 and 4. On a single core, or where the function returns 0 for unknown, only `dir_` is used and the cases run one by one as they do now. The upper limit of 4 keeps the disk use in the temporary folder modest, and it also avoids flooding a machine whose test runner already starts several test programs at once.

The further copies are made inside `checkDamaged`, not in `SetUp`. A test that checks its pack only once should not pay for copies it does not use. They come from `TUFFLES_ASSET_DIR`, just as `dir_` does, and their names are the `mkdtemp` name of `dir_` with a number behind it. Each path goes into `packs_` before its copy starts, so `TearDown` also clears up a pack whose copying fails halfway.

As an example, take a machine with four cores and a list of ten files. Today that is ten checker runs in sequence and then the closing one, eleven waits in all. With the new lines there are batches of four, four and two, then one round over all packs, which makes four waits. The gain in wall time will be smaller than that ratio suggests, since three more copies have to be written and the processes share the disk.

The first removal, `iPad/LoadingLayer/loading.png`, shows that the judgement itself does not move. Now the file is deleted from `dir_`, and the test expects exit code 1 and the text `iPad/LoadingLayer/loading.png: missing`. Under the new lines it is case 0 and is deleted from `packs_[0]`, which is the same folder, and the same two expectations apply to `runs[0]`. The third entry, `iPad/PublicLayer/image/WinLayer.pvr.ccz`, is deleted from `packs_[2]` at the same time, given at least three cores. Neither checker is given the other's folder.

The closing check has to grow along with the packs. Checking `dir_` alone would say nothing about damage left behind in the other copies, so both tests now pass `packs_` to `checkAll` and expect exit code 0 from each run. I print the output there too, because a leftover fault is easier to trace when the finding is shown.

One assumption remains to be checked: the checker should not write to any fixed place that two simultaneous runs would share. It is given a folder to read and reports through its streams, so that is probably so. The comment above `ToolRun` also needs a small correction, since a file is now put back before the next case of that copy and not before the next case overall.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,19 +22,24 @@
 // printed text. Findings are expected on standard output, one line a file, and the summary on
 // standard error, so there is a helper for each stream. Exit code 0 stands for a pack in order, 1
 // for problems found and 2 for a run that could not be done. Most tests damage a throwaway copy of
-// the pack, run the checker and put the file back before the next case, so each case meets a
-// single fault.
+// the pack, run the checker and put the file back before that copy's next case, so each case meets
+// a single fault.
 struct ToolRun {
     int exitCode = -1;
     std::string output;
 };
 
-// Returns what the command wrote to standard output; its standard error is dropped. The exit code
-// stays -1 if the shell could not be started or the command did not end by itself, so it cannot be
-// taken for one of the tool's own codes.
-ToolRun runCommand(const std::string& command) {
+// Returns while the command is still running, so that several can work at the same time. Its
+// standard error is dropped. Each result must be handed to finishCommand.
+FILE* startCommand(const std::string& command) {
+    return popen((command + " 2>/dev/null").c_str(), "r");
+}
+
+// Waits for a started command and returns what it wrote to standard output. The exit code stays -1
+// if the shell could not be started or the command did not end by itself, so it cannot be taken for
+// one of the tool's own codes.
+ToolRun finishCommand(FILE* pipe) {
     ToolRun run;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
         return run;
     char buffer[4096];
@@ -48,10 +54,23 @@
     return run;
 }
 
+ToolRun runCommand(const std::string& command) { return finishCommand(startCommand(command)); }
+
 // The quotes keep a path with spaces in one piece; the path itself must not contain a single
 // quote.
-ToolRun check(const fs::path& dir) {
-    return runCommand(std::string(TUFFLES_CHECKER) + " check '" + dir.string() + "'");
+std::string checkCommand(const fs::path& dir) {
+    return std::string(TUFFLES_CHECKER) + " check '" + dir.string() + "'";
+}
+
+ToolRun check(const fs::path& dir) { return runCommand(checkCommand(dir)); }
+
+// Checks all the folders at the same time and returns the runs in the order of the folders.
+std::vector<ToolRun> checkAll(const std::vector<fs::path>& dirs) {
+    std::vector<FILE*> pipes;
+    for (const fs::path& dir : dirs) pipes.push_back(startCommand(checkCommand(dir)));
+    std::vector<ToolRun> runs;
+    for (FILE* pipe : pipes) runs.push_back(finishCommand(pipe));
+    return runs;
 }
 
 // Binary mode keeps the bytes as they are, which the restoring and comparing below rely on. A file
@@ -88,12 +107,43 @@
         char pattern[] = "/tmp/tuffles-assets-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        packs_.push_back(dir_);
         fs::copy(TUFFLES_ASSET_DIR, dir_, fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        for (const fs::path& pack : packs_) fs::remove_all(pack);
+    }
     fs::path file(const std::string& relative) const { return dir_ / relative; }
 
+    // Runs the checker once for each of `files`, on a pack in which damage(index, path) has spoilt
+    // that file alone, and returns the runs in the same order. Works on as many packs at a time as
+    // there are cores, up to four, and puts every file back.
+    std::vector<ToolRun> checkDamaged(const std::vector<std::string>& files,
+                                      const std::function<void(size_t, const fs::path&)>& damage) {
+        const size_t wanted = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+        while (packs_.size() < wanted) {
+            // Listed before it is filled, so that TearDown also removes a copy that failed halfway.
+            packs_.push_back(dir_.string() + "-" + std::to_string(packs_.size()));
+            fs::copy(TUFFLES_ASSET_DIR, packs_.back(), fs::copy_options::recursive);
+        }
+        std::vector<ToolRun> runs;
+        for (size_t first = 0; first < files.size(); first += packs_.size()) {
+            std::vector<fs::path> damaged;
+            std::vector<std::string> saved;
+            for (size_t i = first; i < files.size() && damaged.size() < packs_.size(); ++i) {
+                SCOPED_TRACE(files[i]);
+                damaged.push_back(packs_[i - first]);
+                saved.push_back(readFile(damaged.back() / files[i]));
+                damage(i, damaged.back() / files[i]);
+            }
+            for (const ToolRun& run : checkAll(damaged)) runs.push_back(run);
+            for (size_t k = 0; k < damaged.size(); ++k) writeFile(damaged[k] / files[first + k], saved[k]);
+        }
+        return runs;
+    }
+
     fs::path dir_;
+    std::vector<fs::path> packs_;  // dir_ first, then the further copies checkDamaged makes
 };
 
 TEST_F(PackCopy, GeneratedPackPasses) {
@@ -105,7 +155,7 @@
 
 TEST_F(PackCopy, EachRemovedFileIsNamedAsMissing) {
     // One file of each kind, and the companions the game reaches only through another file.
-    const char* const removals[] = {
+    const std::vector<std::string> removals = {
         "iPad/LoadingLayer/loading.png",
         "iPad/Tuffle/lion/image/s33lionImgOne.plist",
         "iPad/PublicLayer/image/WinLayer.pvr.ccz",
@@ -118,21 +168,20 @@
         "main/dongshanguang0.png",
         "fonts/DejaVuSans-Bold.ttf",
     };
-    for (const char* relative : removals) {
+    const auto runs = checkDamaged(removals, [](size_t, const fs::path& f) { fs::remove(f); });
+    for (size_t i = 0; i < removals.size(); ++i) {
+        const std::string& relative = removals[i];
+        const ToolRun& run = runs[i];
         SCOPED_TRACE(relative);
-        const std::string saved = readFile(file(relative));
-        fs::remove(file(relative));
-        const ToolRun run = check(dir_);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.output.find(std::string(relative) + ": missing"), std::string::npos) << run.output;
         // A file that is gone must be reported as missing only, and no file that refers to it may
         // be called malformed on its account.
         EXPECT_EQ(run.output.find(": malformed"), std::string::npos) << run.output;
-        writeFile(file(relative), saved);
-    }
-    // With everything written back the pack passes again, so no case left damage behind for the
+    }
+    // With everything written back every copy passes again, so no case left damage behind for the
     // next one.
-    EXPECT_EQ(check(dir_).exitCode, 0);
+    for (const ToolRun& run : checkAll(packs_)) EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // The checker's standard error alone (its summary and complaints); standard output is dropped.
@@ -248,13 +297,15 @@
 };
 
 TEST_F(PackCopy, EachCorruptedFileIsReportedMalformed) {
-    for (const Corruption& c : kCorruptions) {
+    std::vector<std::string> files;
+    for (const Corruption& c : kCorruptions) files.push_back(c.file);
+    const auto runs = checkDamaged(files, [](size_t i, const fs::path& f) { kCorruptions[i].apply(f); });
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Corruption& c = kCorruptions[i];
+        const ToolRun& run = runs[i];
         // Names the reason along with the file, because the file alone would not tell the rows
         // apart.
         SCOPED_TRACE(std::string(c.file) + " / " + c.reasonPart);
-        const std::string saved = readFile(file(c.file));
-        c.apply(file(c.file));
-        const ToolRun run = check(dir_);
         EXPECT_EQ(run.exitCode, 1);
         const auto line = run.output.find(std::string(c.file) + ": malformed: ");
         ASSERT_NE(line, std::string::npos) << run.output;
@@ -263,9 +314,8 @@
         // text.
         const std::string text = run.output.substr(line, run.output.find('\n', line) - line);
         EXPECT_NE(text.find(c.reasonPart), std::string::npos) << text;
-        writeFile(file(c.file), saved);
-    }
-    EXPECT_EQ(check(dir_).exitCode, 0);
+    }
+    for (const ToolRun& run : checkAll(packs_)) EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // A castle word list of a real folder: its own words, as many as it has, each asked word with its
